When text is dropped on a storage pool in the Create Volume wizard, lines that are not LUN identifiers disappear without a word. If no line can be used, the highlight just goes out. If only some can, the pool takes those and says nothing about the rest. After a drop, the zone should show the non-blank lines it could not use, in the user's own words, and stay compact for long or numerous lines. The notice should go away with the next drop or when the pool's LUNs change. Which drops are accepted must stay the same.

The weakness sits in `dropEvent()` of `DropZone`. It clears the highlight, splits the dropped text into items, and hands them to `dropStrings()`. On `true` it accepts the proposed action, and on `false` it calls `event->ignore()`. That answer goes to the drag source, and the person who dropped the text gets nothing from this handler beyond the highlight going out.

The partial case is harder to notice. `parseDroppedStrings()` skips items that do not match its pattern, deliberately, so that one identifier among other lines still counts. The boolean result then says that the drop worked, although some of its lines were discarded. Someone who drops four lines and gets three LUNs has to compare the two lists to find the one that failed, often because of a single mistyped digit.

Two inputs show this. For the text `Media_D1`, the item list holds that one string, no identifier is parsed, and the event is ignored. With the new lines the event is still ignored, but the zone also shows `"Media_D1"` beside a warning-coloured symbol. For a valid identifier followed by `\r\nword`, the identifier reaches the callback and the drop is accepted today, while `word` is lost. With the new lines the callback receives the same identifier, the drop is accepted in the same way, and the zone shows `"word"`.

I could refuse unusable text earlier, in the drag-enter handler, but that would change which drags light up the zone, and it could do nothing for a mixed text, which has to be let in. A sentence explaining the refusal would need a new entry in the string tables for both interface languages, and those live outside this file. The dropped lines themselves need no translation, and they are also the most useful thing to show, because they point at exactly what has to be corrected.

The notice must use the same test as the parser, or the two could disagree about a line. I therefore move the regular expression out of `parseDroppedStrings()` into a small `isIdentifier()` function, and both the parser and the new `skippedText()` call it. The pattern itself is unchanged, so the parser returns the same identifiers in the same order, with duplicates kept. The tests that compare its result directly should not notice the move.

The dropped text can be anything, so `skippedText()` limits what it shows. Each line is cut to 40 characters, with an ellipsis when something was cut. An identifier has 36 characters, so one with a few extra characters typed in still appears whole. At most three lines are shown, followed by the number of the others: five unusable lines give three quoted lines and then `+2`. Blank lines are left out, because a closing line break always produces an empty last item, and reporting that would put a notice under perfectly good drops. It follows that a text made only of blank lines is refused as before and has nothing to name.

I put each line in quotation marks for a particular reason. The pattern is anchored at both ends, so an identifier with a space in front of it does not match. Shown bare, that line would look like a valid identifier that was rejected for no reason, whereas the quotes make the space visible. Trimming the item before matching would be another answer, but it would change which drops are accepted, and that has to stay as it is.

The order inside `dropEvent()` matters. `dropStrings()` runs the drop callback, and the owner answers with `setLUNs()`, which rebuilds the entries when the list differs. `rebuildEntries()` takes every item out of the zone's layout and schedules its widget for deletion, and a notice in that layout goes with the rest. So `showSkipped()` has to run after `dropStrings()`, otherwise a partly successful drop would lose its own notice at once. This relies on the owner calling `setLUNs()` before the callback returns. That is probably the case, since the comment in `rebuildEntries()` already describes a remove click leading back there through the callback, but I still have to check it for drops.

The same removal gives the notice a sensible lifetime. When the list changes later for some other reason, the old notice may no longer fit, and it disappears without extra code. On a new drop, `showSkipped()` deletes the previous notice before it does anything else, so a fully valid drop clears it even if the list stays equal and no rebuild happens. I do not clear it on drag enter, because the zone could then shrink under the pointer in the middle of a drag. Since the notice can be destroyed from outside the zone's own code, the zone holds it in a `QPointer`, which becomes null when the widget is deleted.

The state belongs in `DropZone` and not in `AffinityDropTarget`. The zone is the widget that receives the drop, it is local to this source file, and the public class needs no new member. As a consequence, code that calls `dropStrings()` directly, as the tests do, gets the same boolean as today and no notice. That seems right to me, because such a caller already holds both the strings and the result.

Two details concern the label. A `QLabel` guesses whether its text is rich text, so dropped markup could be rendered as formatting; I set `Qt::PlainText` so the line is shown as it was typed. Its horizontal size policy is `Ignored`, so a wide line is clipped and does not force the zone wider. The zone does become taller by the height of the notice, and I should check that the wizard page copes with that when several pools show one.

A test should send real drop events to `zone()`. After `Media_D1`, the label named `affinitySkippedText` should read `"Media_D1"` and the event should remain unaccepted. A mixed text should deliver its identifier and name only the other line, and an identifier with a trailing line break should leave no notice. Further cases are five bad lines ending in `+2`, a line longer than 40 characters ending in an ellipsis inside the quotes, a second, valid drop clearing the first notice, and a changed list passed to `setLUNs()` removing it once deferred deletions have run.

@@ -3,10 +3,12 @@
  * drop goes from the zone's event handler through line splitting and parsing to the drop callback,
  * and a click on a remove button goes to the other callback. Neither changes the list held here:
  * the owner decides and answers with setLUNs(), which rebuilds the entries. The hover state and
- * the list live in the target, and the zone reads both when it paints.
+ * the list live in the target, and the zone reads both when it paints. The notice that names the
+ * unusable lines of a drop belongs to the zone.
  */
 #include "Views/Wizards/CreateVolumeWizardAffinityDropTarget.h"
 
+#include "Localization/UiText.h"
 #include "Theme/Drawing.h"
 #include "Theme/SymbolIcons.h"
 #include "Theme/SymbolImage.h"
@@ -23,13 +25,46 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The zone itself: draws its frame and takes the drops.
+// Accepts the form without braces, in either case, which is what AvailableLUNRow::dragText()
+// produces. QUuid would also read other forms, so the pattern is what keeps them out.
+bool isIdentifier(const QString& item) {
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+    return form.match(item).hasMatch();
+}
+
+// The non-blank items that are no identifiers, one per line; empty when there are none. They are
+// the user's own words and need no translation. The quotes make a stray space visible, and 40
+// characters leave room for a mistyped identifier of 36. Past three lines only a count follows.
+QString skippedText(const QStringList& items) {
+    constexpr int shownLines = 3;
+    constexpr int shownCharacters = 40;
+    QStringList lines;
+    int others = 0;
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty() || isIdentifier(item))
+            continue;
+        if (lines.size() == shownLines) {
+            ++others;
+            continue;
+        }
+        const QString start = UiText::prefixCharacters(item, shownCharacters);
+        const QString end = start.size() < item.size() ? QStringLiteral("\u2026") : QString();
+        lines.append(QStringLiteral("\"%1%2\"").arg(start, end));
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("+%1").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The zone itself: draws its frame, takes the drops and names the lines it could not use.
 class DropZone : public QWidget {
 public:
     // The target is also the zone's parent, so the plain pointer kept here stays valid for the
@@ -79,14 +114,45 @@
     void dropEvent(QDropEvent* event) override {
         // Qt sends no leave event after a drop, so the highlight has to be cleared here.
         m_target->setTargeted(false);
-        if (m_target->dropStrings(AffinityDropTarget::itemsOfDroppedText(event->mimeData()->text())))
+        const QStringList items = AffinityDropTarget::itemsOfDroppedText(event->mimeData()->text());
+        if (m_target->dropStrings(items))
             event->acceptProposedAction();
         else
             event->ignore();
+        // Comes last, because the drop callback can lead to a rebuild of the entries, and that
+        // removes the notice too.
+        showSkipped(skippedText(items));
     }
 
 private:
+    // Replaces the notice of the previous drop; an empty text only removes it.
+    void showSkipped(const QString& text) {
+        delete m_notice.data();
+        if (text.isEmpty())
+            return;
+        auto* notice = new QWidget(this);
+        notice->setObjectName(QStringLiteral("affinitySkipped"));
+        auto* row = new QHBoxLayout(notice);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->setSpacing(8);
+        row->addWidget(new SymbolImage(
+            QStringLiteral("xmark.circle.fill"), 14, [] { return XsanTheme::statusWarning(); }, notice),
+            0, Qt::AlignTop);
+        auto* label = new ThemedLabel(
+            text, TextStyles::font(TextStyles::Style::caption),
+            [] { return SystemColors::readable(XsanTheme::statusWarning()); }, notice);
+        label->setObjectName(QStringLiteral("affinitySkippedText"));
+        // Dropped markup is shown as typed, and a wide line is clipped instead of widening the zone.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(label, 1);
+        layout()->addWidget(notice);
+        m_notice = notice;
+    }
+
     AffinityDropTarget* m_target;
+    // Guarded, because rebuildEntries() deletes the notice along with the entries.
+    QPointer<QWidget> m_notice;
 };
 
 } // namespace
@@ -126,15 +192,11 @@
 }
 
 QList<QUuid> AffinityDropTarget::parseDroppedStrings(const QStringList& items) {
-    // Accepts the form without braces, in either case, which is what AvailableLUNRow::dragText()
-    // produces. QUuid would also read other forms, so the pattern is what keeps them out.
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     QList<QUuid> ids;
     // Items that do not match are skipped without failing the rest, so one identifier among other
-    // lines still counts.
+    // lines still counts. After a drop the zone names the skipped ones.
     for (const QString& item : items)
-        if (form.match(item).hasMatch())
+        if (isIdentifier(item))
             ids.append(QUuid::fromString(item));
     return ids;
 }
@@ -170,7 +232,8 @@
 void AffinityDropTarget::rebuildEntries() {
     // Taking an item gives up the layout's hold on it but does not delete its widget. The widget
     // is hidden at once and deleted later, because a remove button's click can lead back here
-    // through the callback and setLUNs() while that button is still sending its signal.
+    // through the callback and setLUNs() while that button is still sending its signal. The zone's
+    // notice about an earlier drop is in the layout too and goes with the old entries.
     while (QLayoutItem* item = m_zoneLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
